The virtual path tests cover joining a client argument under the root and the CWD and CDUP commands. They never call three other functions declared in virtual_paths.h: PathGuardsFail, ResolveDotDot and VirtualPathOf. A mistake in one of them can only show up here indirectly, through a command's reply. Please add direct tests for which arguments the guards refuse, how ".." steps resolve from a current directory and when they are refused, and which virtual path a real path maps back to. These functions help keep clients inside their root, so their documented behaviour should be pinned down.

The opening comment of this test file promises two subjects: building real paths under the root, and CWD/CDUP with every way of trying to leave it. The Build helper serves the first subject by calling CreateAbsolutePath and turning a failure into the text "refused". The virtual_paths.h header declares more than that. PathGuardsFail, ResolveDotDot and VirtualPathOf are free functions with precise contracts, and none of them is called directly here. That is the gap I want to close.

The gap matters because a session test only sees the end of a chain. If ResolveDotDot takes one step too few, a command probably still answers with some 550, and the test that notices says nothing about which function is wrong. Calling the functions directly compares the result each one gives, so a failure points at its cause.

I considered adding more commands to the session tests instead, such as a CWD or RETR with ".." in the middle of its argument. That would mean assuming which handlers resolve ".." before the guards judge the argument, and the header does not state this per command. The contracts of the three functions are stated, so I test those and leave command behaviour to the tests that already cover it.

For ResolveDotDot I follow the shape of Build: a small Resolve helper with an output buffer of 1281 bytes, an optional size, and "refused" when the result is not 0. Keeping the same convention makes the expectations read alike, and the output of Resolve can be passed to Build through c_str(). VirtualPathOf needs a Request, because the root belongs to the login. Its wrapper is therefore a member of Tree, next to Root(), where req is at hand.

Two inputs show how resolution should work. From "/pub/new/", the argument "a/../../b" goes down to a, back to new, up to pub and then to b, so Resolve must return "/pub/b". From "/pub/", the argument "../../pub/a" returns to a legal place in the end, but its second step goes above "/", so the result must be "refused". At present nothing in this file evaluates either input through ResolveDotDot. The second one is worth having because code that only looks at the final path would accept it.

The header also says that arguments without ".." are copied as they are. I check this with a plain name, an absolute path, the empty argument, "./a" and "a//b". The last one looks odd, but it is deliberate: refusing the double slash is the job of the guards, so resolution must hand it on untouched. For the same reason I check that "../c:x", "../a\\\\b", "../a..b" and "..." still fail PathGuardsFail after resolution. Taking the ".." steps out of an argument must not hide the other forbidden sequences, and dots inside a name are not a step.

The size limit needs some care. From "/a/", the argument "../bcd" names "/bcd", which takes five bytes with its NUL, so a size of 4 has to be refused. I do not assert that a size of exactly 5 succeeds, because the contract does not say whether the function needs working room beyond the final text. I also leave out a resolved directory below the root, such as ".." from "/pub/new/", since the header does not say whether its result ends in a slash. From "/pub/" the answer can only be "/", so that case is included.

PathGuardsFail gets a test of its own with both outcomes. The accepted list matters as much as the refused one: a single backslash, a single dot, dots that do not touch each other and the empty argument must all pass, or ordinary file names would be turned away. The refused list holds each of the four forbidden sequences, partly alone and partly inside a longer argument.

For VirtualPathOf the documented result is the path below the root with a trailing slash dropped, so both root + "/pub/new" and root + "/pub/new/" must give "/pub/new". I also run real paths made by Build back through it with "/pub/" as the current directory. The arguments "new", "new/" and "/pub/new" must all come back as "/pub/new", and the empty argument must come back as "/pub". That ties the two directions together. I leave out the root itself, because the description does not settle what remains of it once its slash is dropped.

Nothing else has to change apart from the opening comment, which should name the wider scope of the file. The new tests need no further include, since virtual_paths.h and the session fixture are already there. No existing check is altered, and the program itself stays as it is. The new expectations rest on the contracts in the header, so if one of them fails, the function and its description disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// The virtual tree: building real paths under the root, and CWD/CDUP with
-// every way of trying to leave the root.
+// The virtual tree: building real paths under the root and naming them back,
+// the path guards, ".." steps, and CWD/CDUP with every way of trying to
+// leave the root.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -22,11 +23,23 @@
     req->login.permissions[kCDUP] = '1';
   }
   std::string Root() const { return req->login.root; }
+  // The virtual path of a real one.
+  std::string Virtual(const std::string &real) const {
+    char out[1281];
+    VirtualPathOf(req, real.c_str(), out, sizeof out);
+    return out;
+  }
 };
 
 std::string Build(const char *root, const char *cwd, const char *arg, size_t size = 1281) {
   char out[1281];
   if (CreateAbsolutePath(out, size, root, cwd, arg) != 0) return "refused";
+  return out;
+}
+
+std::string Resolve(const char *cwd, const char *arg, size_t size = 1281) {
+  char out[1281];
+  if (ResolveDotDot(cwd, arg, out, size) != 0) return "refused";
   return out;
 }
 
@@ -45,6 +58,33 @@
   EXPECT_EQ(Build("/r", "/", "abc", 6), "refused");
   EXPECT_EQ(Build("/r", "/", "/abc", 7), "/r/abc");
   EXPECT_EQ(Build("/r", "/", "/abc", 6), "refused");
+}
+
+TEST(FtpVirtualPaths, PathGuardsFailOnForbiddenSequencesOnly) {
+  for (const char *good : {"", "/", ".", "a.txt", "/pub/a.b.c", "a/b/", "\\x", "a\\b"})
+    EXPECT_FALSE(PathGuardsFail(good)) << good;
+  for (const char *bad : {"..", "a..b", "/pub/../x", "//", "a//b", ":", "c:x", "\\\\", "a\\\\b"})
+    EXPECT_TRUE(PathGuardsFail(bad)) << bad;
+}
+
+TEST(FtpVirtualPaths, ResolveDotDotTakesTheStepsFromCwd) {
+  EXPECT_EQ(Resolve("/pub/", "../x"), "/x");
+  EXPECT_EQ(Resolve("/pub/", ".."), "/");
+  EXPECT_EQ(Resolve("/pub/new/", "../x"), "/pub/x");
+  EXPECT_EQ(Resolve("/pub/new/", "a/../../b"), "/pub/b");
+  EXPECT_EQ(Resolve("/pub/", "/a/../b"), "/b");  // absolute: cwd plays no part
+  // Without ".." the argument stays as it is, for the guards to judge.
+  for (const char *same : {"", "a.txt", "/pub/a.txt", "./a", "a//b"})
+    EXPECT_EQ(Resolve("/pub/", same), same);
+  // A step above the root is refused, even when later ones come back.
+  EXPECT_EQ(Resolve("/", "../x"), "refused");
+  for (const char *bad : {"../..", "../../pub/a", "a/../../../b", "/..", "/pub/../../x"})
+    EXPECT_EQ(Resolve("/pub/", bad), "refused") << bad;
+  // "/bcd" and its NUL take five bytes.
+  EXPECT_EQ(Resolve("/a/", "../bcd", 4), "refused");
+  // Resolving hides nothing else from the guards.
+  for (const char *bad : {"../c:x", "../a\\\\b", "../a..b", "..."})
+    EXPECT_TRUE(PathGuardsFail(Resolve("/pub/", bad).c_str())) << bad;
 }
 
 TEST(FtpVirtualPaths, DirectJoinRepliesPerCommand) {
@@ -66,6 +106,18 @@
   EXPECT_EQ(join("\\a"), t.Root() + "/pub/\\a");
 }
 
+TEST(FtpVirtualPaths, VirtualPathOfLeadsBackFromRealPaths) {
+  Tree t;
+  const std::string root = t.Root();
+  EXPECT_EQ(t.Virtual(root + "/file.txt"), "/file.txt");
+  EXPECT_EQ(t.Virtual(root + "/pub/new"), "/pub/new");
+  EXPECT_EQ(t.Virtual(root + "/pub/new/"), "/pub/new");
+  // What CreateAbsolutePath built gets its virtual name again.
+  for (const char *arg : {"new", "new/", "/pub/new"})
+    EXPECT_EQ(t.Virtual(Build(root.c_str(), "/pub/", arg)), "/pub/new") << arg;
+  EXPECT_EQ(t.Virtual(Build(root.c_str(), "/pub/", "")), "/pub");
+}
+
 TEST(FtpVirtualPaths, StatChkIgnoresOneTrailingSlash) {
   Tree t;
   struct stat st;
